Reading a crystal's centre or up direction as small whole numbers does far more arithmetic than the answer needs. For a general orientation, every multiple from 1 to 12 is rounded in full even after one index has already failed, and a whole-number candidate rejected by the lattice is tested again at later multiples. Creating a crystal also looks up the holohedry when a space group is given. These paths should do just the work that decides the result. Directions, accepted groups and refusal messages should stay the same, save for directions within rounding error of the existing tolerance.

The centre and up of a crystal are read off its rotation and shown as small whole numbers where the direction is a low-index one, or scaled to a largest index of 1 otherwise. That reading probably happens repeatedly while a crystal is turned or tilted, so it is the path I care about most. Creating a crystal is less frequent, but it does some avoidable work of its own.

The search takes `unit`, whose largest index is 1 in size, and tries the multiples n from 1 to 12. For each n it scales all three indices and tests each against its nearest whole number to within 1e-9 n. It then builds `rounded` with three more `std::round` calls, and only afterwards looks at `whole`. The `&&` does stop the rounding inside the test after a failure, but `rounded` is still built for a multiple that has already been refused.

A freely turned crystal hits exactly this case, because its indices are generally not simple fractions. Take `unit` = (1, 0.381966, 0.618034). At each n the first index is whole and the second is not, so the test costs two roundings and `rounded` costs three. Over twelve multiples that is 60 roundings, and the result is `unit` unchanged. If I round each index once and stop at the first one that is not whole, the same input takes 24 roundings and returns the same `unit`.

I put that into a helper, `WholeMultiple`, which returns the whole numbers or none. It keeps the value it has just tested, so a successful multiple needs three roundings instead of six. The tolerance stays at 1e-9 n, and adding 0.0 still turns a negative zero into a plain one. I write the comparison in negated form so that a NaN index is refused, which matches today's behaviour, where a NaN makes `whole` false.

The second waste appears when a multiple is whole but `SameDirection` rejects it. That function exists because an index that looks negligible can matter along a very long axis. Take an orthorhombic lattice with a = 1000000, b = c = 1 and `unit` = (5e-10, 0, 1). At n = 1 the candidate is [0 0 1], but the true direction leans about 5e-4 from it, so it is rejected. At n = 2 the candidate is [0 0 2], which is the same direction, and so on up to n = 12. That makes twelve comparisons, each with two basis products and two normalisations, before `unit` is returned.

The first whole multiple can decide the matter. Being whole at n means that each index lies within 1e-9 of a fraction with denominator n. If it is also whole at a later m, the two fractions differ by less than 2e-9. Distinct fractions with denominators up to 12 are much further apart than that, so the two are equal and the later candidate points the same way. One comparison is therefore enough: the example still returns `unit`, after one call to `SameDirection` instead of twelve.

I considered a narrower alternative: keep trying every multiple, but compute the normalised direction of `unit` once and reuse it. That would save half of each repeated comparison while still asking a question whose answer is known. I also considered solving for n index by index, stepping through multiples of the denominators already found. That would save a few more roundings, but it is harder to read and would move the tolerance test to different values of n. The plain loop with an early exit keeps the order in which multiples are tried.

`SameDirection` itself takes three square roots to decide whether the sine of an angle is below 1e-9. Comparing squares gives the same condition without them: the squared length of the cross product against 1e-18 times the squared lengths of both vectors. The `Dot(a, b) > 0.0` part does not depend on length, so opposite directions are still refused. Overflow and underflow are not a concern, because cell lengths run from 0.000001 to 1000000 angstrom and the indices compared are at most 12 in size.

Both the squared form and the single comparison can differ from today's answer only where the angle lies within rounding error of the 1e-9 limit. That margin is many orders of magnitude narrower than the limit itself, so I accept it. Everywhere else the whole numbers returned are the same, including their sign and the choice of the smallest multiple.

On the creation side, `group.value_or(SpaceGroup::Holohedry(system))` evaluates its argument even when `group` holds a value, so a crystal with a known space group still pays for a lookup it discards. I branch on `group` instead. A given group is checked with `misfit` and then stored, with the same message when it does not fit. Without one, the holohedry is stored directly; it belongs to the very system it was requested for, so the check could never refuse it.

`Unusable` scans the three indices once for NaN and again for the largest size. This is a small cost, but a single loop does both and every centre or given up goes through it. The precedence has to survive: a direction such as (0, infinity, NaN) must still get the `unusable` text rather than `tooLarge`. It does, because the loop returns as soon as it meets a NaN and the size limit is tested only after the loop. The [0 0 0] case still follows from `largest == 0.0`.

Tests should pin results rather than speed. A centre of [1 1 0] should read back as [1 1 0], and [2 1 0] as [2 1 0], which needs n = 2. A general direction should come back with a largest index of 1, and the long-axis example should keep its small index instead of collapsing to [0 0 1]. For creation, I would check a fitting group, a misfitting one and none at all, together with the message for a direction that mixes NaN and infinity.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,29 @@
 // only next to the others need not be small along a much longer axis.
 bool SameDirection(const Lattice& lattice, const Vector3& whole, const Vector3& v)
 {
-    const Vector3 a = Normalised(lattice.direction(whole));
-    const Vector3 b = Normalised(lattice.direction(v));
-    return Dot(a, b) > 0.0 && Norm(Cross(a, b)) < 1e-9;
+    const Vector3 a = lattice.direction(whole);
+    const Vector3 b = lattice.direction(v);
+    const Vector3 cross = Cross(a, b);
+    // The sine of the angle below 1e-9, squared so that it takes no roots.
+    return Dot(a, b) > 0.0 && Dot(cross, cross) < 1e-18 * Dot(a, a) * Dot(b, b);
+}
+
+// n times unit as whole numbers; none where an index is not whole to
+// within 1e-9 n. Few directions of a freely turned crystal have such a
+// multiple, so the first index that is not whole ends the work.
+std::optional<Vector3> WholeMultiple(const Vector3& unit, int n)
+{
+    Vector3 whole {};
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const double x = unit[i] * n;
+        const double nearest = std::round(x);
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(x - nearest) < 1e-9 * n))
+            return std::nullopt;
+        // Adding 0.0 turns a negative zero into a plain one.
+        whole[i] = nearest + 0.0;
+    }
+    return whole;
 }
 
 // Small whole numbers where the direction is one, else scaled to a
@@ -28,14 +50,13 @@
         return v;
     const Vector3 unit = Scaled(v, 1.0 / largest);
     for (int n = 1; n <= 12; ++n) {
-        const Vector3 scaled = Scaled(unit, n);
-        bool whole = true;
-        for (double x : scaled)
-            whole = whole && std::fabs(x - std::round(x)) < 1e-9 * n;
-        const Vector3 rounded { std::round(scaled[0]) + 0.0, std::round(scaled[1]) + 0.0,
-            std::round(scaled[2]) + 0.0 };
-        if (whole && SameDirection(lattice, rounded, unit))
-            return rounded;
+        const std::optional<Vector3> whole = WholeMultiple(unit, n);
+        if (!whole)
+            continue;
+        // The first whole multiple decides: a later one would point the
+        // same way, as two fractions with denominators up to 12 that both
+        // lie within 1e-9 of an index are equal.
+        return SameDirection(lattice, *whole, unit) ? *whole : unit;
     }
     return unit;
 }
@@ -55,9 +76,12 @@
 // Why a centre or up cannot be used, naming it as given; empty when it can.
 QString Unusable(const Vector3& v, const QString& unusable, const QString& tooLarge)
 {
-    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
-        return unusable.arg(Typed(v));
-    const double largest = std::max({ std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]) });
+    double largest = 0.0;
+    for (double x : v) {
+        if (std::isnan(x))
+            return unusable.arg(Typed(v));
+        largest = std::max(largest, std::fabs(x));
+    }
     if (largest == 0.0)
         return unusable.arg(QStringLiteral("[0 0 0]"));
     if (!(largest <= MaxDirectionIndex))
@@ -76,9 +100,15 @@
         return *why;
     Crystal crystal;
     crystal.lattice = std::get<Lattice>(std::move(made));
-    crystal.group = group.value_or(SpaceGroup::Holohedry(system));
-    if (const QString why = crystal.group.misfit(system); !why.isEmpty())
-        return why;
+    // The holohedry is looked up only when no group is given; it always
+    // fits its own system, so only a given group is checked.
+    if (group) {
+        if (const QString why = group->misfit(system); !why.isEmpty())
+            return why;
+        crystal.group = *group;
+    } else {
+        crystal.group = SpaceGroup::Holohedry(system);
+    }
     if (QString why
         = Unusable(centre, FreeViewMessages::CentreUnusable, FreeViewMessages::CentreTooLarge);
         !why.isEmpty())
